exService_getFactory and exService_getSmartFactory answer the same question for two kinds of caller, but each one decides for itself what a null name means and what happens when making the factory raises an Exception. Those decisions are written out twice in different shapes, so a later correction to one entry point can easily miss the other. Please have the file state the outcomes of a factory request once and let both functions follow them. What callers get must stay the same: a null value from the first, and an untouched reference from the second, when an Exception is raised.

The two factory functions differ in their types, not in their job. exService_getFactory takes a UTF-16 name and exchange values, while exService_getSmartFactory takes an ASCII name and smart references. Both end in ServiceTable::makeFactory, and both have to deal with a null name, a name that matches nothing, a factory that is made, and an Exception raised on the way.

Today these outcomes are handled in two ways. exService_getFactory tests for null itself and leaves the Exception to factoryOrNothing, which turns it into an empty reference. exService_getSmartFactory has its own null test, its own call of makeFactory and its own try block, because factoryOrNothing cannot serve it. An empty result from that helper means either that no implementation matched or that an Exception was raised, and this function must clear the caller's reference in the first case but keep it in the second. I find no wrong answer in either function, so this is about removing the duplicated decisions rather than repairing a result.

The loss of information in factoryOrNothing is the cause of the duplication. The simplest shape that keeps the cases apart is the one the smart function already has: write into a reference that the caller supplies, and leave it alone when an Exception is raised. The exchange function can use the same contract by supplying a reference that starts empty. "Left as it was" then means "empty", and smart2qex turns that into the null value the host expects.

I considered returning a std::optional around XInterfaceRef, with no value for a raised Exception. It would work, but it puts one kind of empty inside another, and each caller would still need a line to interpret it. An out parameter matches the signature of exService_getSmartFactory directly, so that function becomes a single call.

The remaining difference is the character type of the name. I make requestFactory a template over it and give it two small toName overloads, one for const char16_t* and one for const char*. They use the same conversions as now: the OUString constructor for UTF-16 and createFromAscii for ASCII. The null test can then live in requestFactory too. Both conversions accept null and give the empty string, but I keep the explicit test so that a null name is answered without asking the table at all.

Take the name "NoSuchManager", assuming no implementation has it, and a factory reference that already holds an object A. At present exService_getSmartFactory assigns the empty reference from makeFactory, so A is released and the reference is empty. The same assignment happens inside requestFactory, with the same result. For u"NoSuchManager", exService_getFactory returns a null value now, and it still does, because its local reference is assigned an empty one.

Now suppose makeFactory raises an Exception for a name that does match. The smart caller holding A keeps A before and after the change, since the assignment is never reached. The exchange caller gets a null value from factoryOrNothing today, and afterwards gets one because its local reference was never written. Exceptions of other types are not caught in either version, so they still reach the caller, as the header promises for the smart function.

Two details move slightly. In the smart function the name conversion now happens before the try block instead of inside it. createFromAscii only builds a standard string, so it can fail with a standard library exception but not with an Exception, and the handler would not have caught that failure anyway. In the exchange function, qex2smart now runs even for a null name, which costs one extra acquire and release on the service manager and changes no result. The temporary reference it returns lives until the requestFactory call has finished, so passing it by const reference is safe.

The signatures and exported names stay as they are, so nothing outside this file has to follow. A test should pin down the four outcomes for both functions: null name, unknown name, known name, and a raised Exception. For the smart function it should start from a reference that already holds an object, because only then does clearing look different from leaving alone. The Exception case may be hard to provoke through the constant service table, so it still has to be checked whether the tests can reach it; the other three need only a name and a service manager.

@@ -11,14 +11,31 @@
 
 namespace {
 
-/// The factory for name, or an empty reference; an Exception raised while it is made is dropped
-/// and gives an empty reference too. Other exceptions pass.
-XInterfaceRef factoryOrNothing(const rtl::OUString& name,
-                               const XMultiServiceFactoryRef& serviceManager) {
+/// The implementation name of a caller in the exchange form: UTF-16, taken as it is.
+rtl::OUString toName(const char16_t* text) {
+    return rtl::OUString(text);
+}
+
+/// The implementation name of a caller in the smart object model: ASCII, widened.
+rtl::OUString toName(const char* text) {
+    return rtl::OUString::createFromAscii(text);
+}
+
+/// The outcomes of a factory request, the same for both entry points: factory receives the
+/// factory, or an empty reference when the name matches nothing or is null. An Exception raised
+/// while the factory is made is dropped and leaves factory as it was. Other exceptions pass.
+template <class Char>
+void requestFactory(const Char* implementationName, const XMultiServiceFactoryRef& serviceManager,
+                    XInterfaceRef& factory) {
+    if (implementationName == nullptr) {
+        factory.clear();
+        return;
+    }
+    const rtl::OUString name = toName(implementationName);
     try {
-        return XInterfaceRef(ServiceTable::makeFactory(name, serviceManager));
+        factory = ServiceTable::makeFactory(name, serviceManager);
     } catch (const Exception&) {
-        return {};
+        // A factory that could not be made leaves the caller's reference as it was.
     }
 }
 
@@ -37,26 +54,16 @@
 QUELLON_COMPONENT_API XInterfaceIfc
 exService_getFactory(const char16_t* implementationName, XMultiServiceFactoryIfc& serviceManager,
                      [[maybe_unused]] XRegistryKeyIfc& registryKey) {
-    if (implementationName == nullptr) {
-        return {};
-    }
-    const XMultiServiceFactoryRef manager = qex2smart(serviceManager);
-    return smart2qex(factoryOrNothing(rtl::OUString(implementationName), manager));
+    // Starts empty, so that a factory that could not be made gives the host a null value.
+    XInterfaceRef factory;
+    requestFactory(implementationName, qex2smart(serviceManager), factory);
+    return smart2qex(factory);
 }
 
 QUELLON_COMPONENT_API void exService_getSmartFactory(const char* implementationName,
                                                      const XMultiServiceFactoryRef& serviceManager,
                                                      XInterfaceRef& factory) {
-    if (implementationName == nullptr) {
-        factory.clear();
-        return;
-    }
-    try {
-        factory = ServiceTable::makeFactory(rtl::OUString::createFromAscii(implementationName),
-                                            serviceManager);
-    } catch (const Exception&) {
-        // A factory that could not be made leaves the caller's reference as it was.
-    }
+    requestFactory(implementationName, serviceManager, factory);
 }
 
 QUELLON_COMPONENT_API bool exService_writeRegEntry(XRegistryKeyIfc& key) {
